The tests check what Actor_SetProperty does mainly through C++ accessors, while Actor_GetProperty is questioned in just one test, on one wolf whose state changes only when it loses its room. A getter that returns a maximum instead of the current value, or a flag that never turns true, could go unnoticed. Please have the actor script tests also read properties back through the script: after properties are set, after an override is set and cleared, for a second actor, after a room change, with flags turned over, and after a weapon swap. Existing checks must stay.

Scripts set and read an actor's properties through two functions, Actor_SetProperty and Actor_GetProperty. The set test runs a chunk of setters and then looks at the result with C++ accessors such as IsMovementRestricted and IsObscuredBy(77). That proves the write, but it says nothing about what a script reads afterwards, and scripts read an actor's properties through Actor_GetProperty.

The get test does ask through the script, but from a narrow position. It pushes tWolf once, loops over cxCases and pops it again, then takes the room away and asks two more questions. Every question goes to the same actor, and apart from the lost room its state does not change between them. A property that always gives the same answer would pass as long as that answer fits this one wolf.

The set test is the best place to start closing this, because the wolf there already has distinct values. Its health is 15 with a maximum of 20, its willpower is 4 with a maximum of 6, and its stamina is 2 with a maximum of 4. These pairs are worth reading back, since mixing up a current value and its maximum is an easy wiring mistake.

Take 'Health' as an example. Suppose the getter returned the maximum. Under the present lines the set test still passes, because no script read takes place after the setters. With the read-back, the row for 'Health' expects "15" and receives "20", so the test fails and the message names both the actor and the property.

Several places now need the same steps: make an actor active, call Actor_GetProperty, pop the actor and compare the text. The loop in the get test already has the right form for that, namely rows of a raw Lua argument list and an expected text. I move it into the fixture class as ExpectProperties, which takes the actor and the rows. Copying the loop into each test would be longer, and a forgotten pop would leave the wrong actor active for whatever follows.

ExpectProperties goes through RunOn, which pops the actor even when the chunk fails. The get test therefore no longer needs its own push before the table or its pop after it. The actor is now pushed once per row instead of once for all rows, but each call still finds the wolf active, so the existing rows keep their meaning and their expected texts.

Before each read the chunk sets gResult to 'unset'. Without that, a call that left gResult alone could pass on the answer of the previous row, which is a real danger where neighbouring rows both expect "true". I keep ASSERT_TRUE for the run itself, as the loop has it, so a chunk that does not run ends that table at once. The comparison stays an EXPECT_EQ, so one wrong property does not hide the others.

The override script deserves a read in both states. After 'Puppet.lua' is set, 'IsControlled' should be "true" and 'OverrideScript' should give the path back, since the actor copies script paths as they are given. After the text NULL the answers should be "false" and "nil". The second half matters because a getter that returned the text NULL would look like a valid path to a script.

The get test also needs a second actor. Asking tHero the same kind of question shows that the answer follows the active object: its name is Hero, its team is 1, it is driven by the player, and it has neither a weapon nor a herb. For 'team' the wolf answers "2" and the hero must answer "1", so a getter that always looked at one particular actor would fail here.

Moving the wolf to Yard gives the room-dependent properties a different answer. Yard leads west to Hall and north to Loft, and an instruction is the connection code plus one, so the path to Hall starts with 4 and the path to Loft with 1. The path to Yard itself is -1. The hero stays in Hall, so 'Is Player In Room' becomes "false" while the wolf still has a room, which is a different situation from having no room at all. I ask these questions before I stun the wolf, so that the path rows depend on the room alone.

After that I turn the flags over with the actor's own setters: the persist flag, three turns to recover, and the hero as an obscurer. I use the hero's id and not an invented number, because the actor has a step that forgets obscurers that no longer exist, and the expected result should not hang on when that step runs. A row with the id 123456 still expects "false", so 'IsObscuredBy' has to look at its argument instead of merely reporting that some obscurer is present.

The combat roll setting is a static of Actor, so turning it off could leak into other tests. The fixture holds a guard for xPrintCombatRolls that puts the old value back, so writing to it here is safe. There is no such guard for xPrintPaddingLines, so I leave that static alone and keep its existing row as it is.

The check without a room fits the same helper. The texts "Null" and "false" stay exactly the same, and a nil would still come out as a different text from "Null". Only the globals gRoom and gIn disappear, and nothing after those lines in that test reads them.

In the weapon test the swap is verified with GetWeapon on both sides. I give the sword an attack power of 6 and a tier of 3 and ask both actors after the swap. The hero must report no weapon, and the wolf must report the sword with those two numbers. Neither number is an item's default, since a new item has an attack power of 0 and a tier of -1, so a getter that reported defaults would be caught. The expectations in these tests rest on setters and accessors that Actor and InventoryItem declare, and on script property names that the tests already use. The one thing worth confirming by a run is the text of 'OverrideScript' while a path is set, which I infer from the path being copied unchanged.

@@ -42,6 +42,17 @@
         const bool tResult = Run(pCode);
         mLibrary->PopActiveEntity();
         return tResult;
+    }
+    // Reads properties the way a script does, with the actor as the active object. Each row holds a
+    // raw Lua argument list for Actor_GetProperty and the expected result as text.
+    void ExpectProperties(Actor* pActor, const std::vector<std::pair<std::string, std::string>>& pRows)
+    {
+        for (const auto& rRow : pRows) {
+            // Reset before every read, so no row can pass on the answer of the row before it.
+            ASSERT_TRUE(RunOn(pActor, "gResult = 'unset'\ngResult = Actor_GetProperty(" + rRow.first + ")"))
+                << pActor->GetName() << ": " << rRow.first;
+            EXPECT_EQ(GlobalText("gResult"), rRow.second) << pActor->GetName() << ": " << rRow.first;
+        }
     }
 };
 
@@ -131,6 +142,23 @@
     EXPECT_EQ(Actor::xInstruction, 1) << "the acting actor's choice for this turn";
     EXPECT_TRUE(tWolf->IsMovementRestricted());
     EXPECT_TRUE(tWolf->IsObscuredBy(77));
+    // A script must read back what it set. The current values differ from their maxima here, so a
+    // getter that mixes up the two shows up.
+    ExpectProperties(tWolf, {
+        { "'Name'", "Grey Wolf" },
+        { "'Description'", "Teeth." },
+        { "'CurrentRoom'", "Yard" },
+        { "'Health'", "15" },
+        { "'MaxHealth'", "20" },
+        { "'Willpower'", "4" },
+        { "'MaxWillpower'", "6" },
+        { "'Stamina'", "2" },
+        { "'MaxStamina'", "4" },
+        { "'Base Attack'", "1" },
+        { "'Base Defense'", "2" },
+        { "'Base Accuracy'", "3" },
+        { "'Persists When Knocked Out'", "true" },
+    });
 
     ASSERT_TRUE(RunOn(tWolf, "Actor_SetProperty('Color', 1, 0, 0)"));
     EXPECT_EQ(tWolf->GetLocalColor().r, 1.0f);
@@ -157,9 +185,17 @@
     EXPECT_EQ(tWolf->GetInstructionCount(), 0);
     EXPECT_EQ(tWolf->GetCombatStatistics().mHealth, 20) << "revived to full";
     EXPECT_TRUE(tWolf->IsControlled());
+    ExpectProperties(tWolf, {
+        { "'IsControlled'", "true" },
+        { "'OverrideScript'", "Puppet.lua" },
+    });
     // The text NULL takes the override off again and is not treated as a script path.
     ASSERT_TRUE(RunOn(tWolf, "Actor_SetProperty('OverrideScript', 'NULL')"));
     EXPECT_FALSE(tWolf->IsControlled());
+    ExpectProperties(tWolf, {
+        { "'IsControlled'", "false" },
+        { "'OverrideScript'", "nil" },
+    });
 }
 
 TEST_F(ActorLuaTest, GetPropertiesAnswerForTheActor)
@@ -180,7 +216,6 @@
     tWolf->RegisterItem(Item("Herb"));
     tWolf->RegisterItem(Item("herb"));
     tWolf->SetAsNeutralAttackPhrase("%s mauls %s");
-    mLibrary->PushActiveEntity(tWolf);
     lua_pushnumber(L(), tHero->GetID());
     lua_setglobal(L(), "gHeroID");
     // The first text is a raw Lua argument list, the second the result as text. The path from Hall
@@ -222,19 +257,46 @@
         { "'Print Combat Rolls'", "true" },
         { "'Print Padding Lines'", "false" },
     };
-    for (const auto& rCase : cxCases) {
-        ASSERT_TRUE(Run("gResult = Actor_GetProperty(" + rCase.first + ")")) << rCase.first;
-        EXPECT_EQ(GlobalText("gResult"), rCase.second) << rCase.first;
-    }
-    mLibrary->PopActiveEntity();
+    ExpectProperties(tWolf, cxCases);
+    // The answers follow the active object: the hero differs from the wolf in each of these.
+    ExpectProperties(tHero, {
+        { "'Name'", "Hero" },
+        { "'team'", "1" },
+        { "'IsPlayerControlled'", "true" },
+        { "'Has Weapon'", "false" },
+        { "'ItemCount', 'HERB'", "0" },
+    });
+    // Yard leads west to Hall, instruction 4, and north to Loft, instruction 1. The hero stays
+    // behind in Hall.
+    tWolf->SetRoom(Room("Yard"));
+    ExpectProperties(tWolf, {
+        { "'CurrentRoom'", "Yard" },
+        { "'Is Player In Room'", "false" },
+        { "'Instruction To Path To', 'Hall'", "4" },
+        { "'Instruction To Path To', 'Loft'", "1" },
+        { "'Instruction To Path To', 'Yard'", "-1" },
+    });
+    // Flags turned over, so a getter with a fixed answer shows up. The fixture puts the combat roll
+    // setting back afterwards.
+    tWolf->SetPersistFlag(true);
+    tWolf->SetTurnsToRecover(3);
+    tWolf->AddObscurer(tHero->GetID());
+    Actor::xPrintCombatRolls = false;
+    ExpectProperties(tWolf, {
+        { "'Persists When Knocked Out'", "true" },
+        { "'IsStunned'", "true" },
+        { "'IsObscured'", "true" },
+        { "'IsObscuredBy', gHeroID", "true" },
+        { "'IsObscuredBy', 123456", "false" },
+        { "'Print Combat Rolls'", "false" },
+    });
     // Without a room the name comes back as the text Null, not as nil, so scripts can compare it
     // as a string.
     tWolf->SetRoom(nullptr);
-    mLibrary->PushActiveEntity(tWolf);
-    ASSERT_TRUE(Run("gRoom = Actor_GetProperty('CurrentRoom') gIn = Actor_GetProperty('Is Player In Room')"));
-    mLibrary->PopActiveEntity();
-    EXPECT_EQ(GlobalText("gRoom"), "Null");
-    EXPECT_EQ(GlobalText("gIn"), "false");
+    ExpectProperties(tWolf, {
+        { "'CurrentRoom'", "Null" },
+        { "'Is Player In Room'", "false" },
+    });
 }
 
 TEST_F(ActorLuaTest, PropertyErrorsNameTheFunctionAndLeaveNoResult)
@@ -309,6 +371,8 @@
     InventoryItem* tSword = Item("Sword", InventoryItem::cxTypeWeapon);
     tHero->EquipWeapon(tSword);
     tSword->AddBane("Beast", 2.0f);
+    tSword->SetAttackPower(6);
+    tSword->SetItemTier(3);
     tWolf->AddBane("Beast");
     const std::string tIDs = "gHero = " + std::to_string(tHero->GetID()) + " gWolf = " + std::to_string(tWolf->GetID()) +
                              " gFog = " + std::to_string(tFog->GetID()) + "\n";
@@ -328,6 +392,13 @@
     EXPECT_EQ(GlobalText("gWeapon"), "Sword");
     EXPECT_EQ(tWolf->GetWeapon(), tSword);
     EXPECT_EQ(tHero->GetWeapon(), nullptr);
+    // Scripts see the swap too: the sword's numbers are now the wolf's.
+    ExpectProperties(tHero, { { "'Has Weapon'", "false" } });
+    ExpectProperties(tWolf, {
+        { "'Has Weapon'", "true" },
+        { "'Weapon Attack Boost'", "6" },
+        { "'Weapon Tier'", "3" },
+    });
 
     BirchBitmap* tFace = new BirchBitmap();
     // The path is created first and the bitmap registered at it with its delete function, so the
